The getter table in the variant tests covers only the five types that have a public setter. Which getters accept an empty variant, an 8-, 16- or 64-bit integer, or a narrow string is not laid down there, and neither is the refusal of arrays and raw bytes. Please extend the tests to those types. They should also pin what a negative 8- or 16-bit integer reads back as, and that narrow strings, and arrays of wide or narrow strings, give back their shares of the text. A wrong type range or a leaked string would otherwise go unnoticed.

The table `kGetters` has five rows: string, bool, int32, double and object. Those are exactly the types for which `OdVariant` has a public setter, and the reason is the signature of `set`, which takes an `OdVariant&`. A row can only call what is public on `OdVariant`, so int8, int16, int64 and narrow strings cannot be put in the table as it stands. An empty variant could be, but it has no row either.

This matters because the getters are mostly about ranges of type codes. The header says that `getInt32` takes types 2 to 5 and `getInt64` takes types 2 to 6. The present rows touch codes 2 and 5, but not 3, 4 or 6. Code 6 is the interesting one, because it is where the two integer getters part ways. If `getInt32` accepted 6 by mistake and quietly cut a 64-bit value in half, all five rows would still pass.

The simplest way to open the table is to let `set` take a `TestVariant&`. The header comment already describes that class as the one that opens `setVarType()` and `value()` for codes without a public setter. The existing lambdas need the same parameter type, because a captureless lambda converts only to a function pointer with its own signature. Their bodies stay as they are, since the public setters are inherited. The loop must then declare its variant as `TestVariant` as well.

I consider leaving the table alone and writing a separate test for the missing types, but that would repeat the six `accepts` checks and split one rule over two places. A column with the type code instead of a function is another option. It would lose the use of the public setters in the five present rows, and I want those to keep going through `setString`, `setBool` and the others.

The new rows follow from the documented ranges. For int8 and int16, `getInt32` and `getInt64` accept and the other four getters refuse. For int64 only `getInt64` accepts. The empty variant is refused by all six. The narrow string is also refused by all six, and this includes `getString`: that getter returns a `const OdString&`, while the value area holds an `OdAnsiString`, so accepting it would hand out a reference to the wrong class. I add a sentence on this to the comment above the table, because a reader may otherwise take the row for a mistake.

Arrays and raw bytes are better served by a loop than by rows. There are nine element codes and three combinations of flags, 64, 128 and 192, which makes 27 codes, and the expected answer is the same for each: every getter throws `eInvalidVariantType` and the type stays. As table rows they would be 27 lines of `false`. The loop builds the code as `element | flags`, starts each round with a fresh variant, and puts the code in `SCOPED_TRACE`, so that a failure names the code concerned.

The case I most want from that loop is a getter that looks at the element part of the code and ignores the flags. Take code 130, an array of bools. The value area then holds an array, which is one pointer, and a `getBool` that masked off 128 would read a byte of that pointer as a bool. With code 129, `getString` would return a reference to an `OdString` that is really an array. Under the documented ranges both calls throw, and the loop pins that down.

Reading back negative small integers needs its own test, because the table only says whether a getter accepts a type and not what it returns. `Int32ReadsBackWithAZeroUpperHalf` already shows the rule for int32: -1 reads as 4294967295 through `getInt64`, since the upper half stays zero. The same rule has a more surprising result for the smaller types, because it also shows through `getInt32`. The header calls that result the low 32 bits of the value area, so no sign extension takes place.

In concrete values, an int16 variant holding -1 has two bytes of 0xFF followed by zeros, so both `getInt32` and `getInt64` give 65535. An int8 variant holding -1 has one such byte, and both give 255. Today no check in the int32 test would notice if someone made these getters sign-extend the smaller types. With the new test, a result of -1 fails. I use one variant for both types and go from int16 to int8, the order in which stray bytes would show: a leftover second byte of 0xFF would turn 255 into 65535.

For ownership, the model is the check that a wide string's sharers drop to 1 once the variant changes its type. A narrow string is also reference counted, but its `getData()` is private, so deriving a class as is done for wide text does not help. The count is still reachable: the header documents a 16-byte `OdAnsiStringData` in front of the characters, and that struct is public. A small function, `narrowSharers`, steps back one header from `c_str()` and reads `nRefs`. This ties the test to the documented layout, which I accept because `OdAnsiString` finds its own data in the same way.

Comparing `c_str()` pointers would avoid that dependency, but it only shows that the text is shared while the variant holds it. It says nothing about the release, which is the point here. With the count, the sequence is plain: the text starts alone, assigning it into the variant makes the count 2, and `setDouble(1.0)` brings it back to 1. If the factory for narrow strings failed to run the destructor, the last value would stay at 2. Before the assignment I also check that the fresh value is empty.

String arrays get one test with two halves. Three copies of a wide text in an array give 4 sharers, one for the local string and three for the elements. Changing the variant to an array of narrow strings must bring that to 1, and the new array must be empty. Three copies of a narrow text then give 4 again, and this time the variant's destructor brings the count to 1, which is why the variant lives in an inner block. The two halves thus cover both ways a held array can end.

Going straight from one array type to the other is deliberate. If both codes shared a factory, the area would be kept as it is, and the wide array would be read as a narrow one. The count of 4 where 1 is expected would show that at once. Growth of the array while appending does not disturb the numbers, because each move to a larger block copies the elements and then destroys the old ones, so three elements always mean three shares.

Little else has to follow. The comment at the top says that ownership is observed through the counts of strings, and I make it say wide and narrow strings, since the two are now read in different ways. No new include is needed, because `runtime/OdVariant.h` brings in both string headers and the array typedefs. The checks in the five present rows keep their expected values, and the variant itself does not change.

@@ -2,9 +2,9 @@
  * Checks the variant's type changes, its getters and the ownership of what it holds. TestVariant
  * opens the protected setVarType() and value(), so the tests can reach codes without a public
  * setter, such as arrays and raw bytes. Ownership is observed from outside, through the reference
- * counts of strings, objects and the shared empty array buffer, and through the counters
- * g_destroyed and g_databaseValues. Where the variant's destructor matters, the variant lives in
- * an inner block and the last checks follow it.
+ * counts of wide and narrow strings, objects and the shared empty array buffer, and through the
+ * counters g_destroyed and g_databaseValues. Where the variant's destructor matters, the variant
+ * lives in an inner block and the last checks follow it.
  */
 #include "runtime/OdVariant.h"
 #include "runtime/OdRxObjectImpl.h"
@@ -58,17 +58,24 @@
 // One flag for each getter, telling whether it accepts the type that set leaves behind.
 struct GetterCase {
     const char* name;
-    void (*set)(OdVariant&);
+    void (*set)(TestVariant&);
     bool string, boolean, int32, int64, real, object;
 };
 // The integer getters also accept narrower types, so a bool passes getBool, getInt32 and getInt64,
 // while an int32 is refused by getBool. A null object pointer still makes the variant an object.
+// A narrow string passes no getter, not even getString, which gives a reference to a wide one.
 const GetterCase kGetters[] = {
-    {"string", [](OdVariant& v) { v.setString(u"x"); }, true, false, false, false, false, false},
-    {"bool", [](OdVariant& v) { v.setBool(true); }, false, true, true, true, false, false},
-    {"int32", [](OdVariant& v) { v.setInt32(3); }, false, false, true, true, false, false},
-    {"double", [](OdVariant& v) { v.setDouble(0.5); }, false, false, false, false, true, false},
-    {"object", [](OdVariant& v) { v.setRxObjectPtr(OdRxObjectPtr()); }, false, false, false, false, false, true},
+    {"empty", [](TestVariant&) {}, false, false, false, false, false, false},
+    {"string", [](TestVariant& v) { v.setString(u"x"); }, true, false, false, false, false, false},
+    {"bool", [](TestVariant& v) { v.setBool(true); }, false, true, true, true, false, false},
+    {"int8", [](TestVariant& v) { v.setVarType(OdVariant::kInt8); }, false, false, true, true, false, false},
+    {"int16", [](TestVariant& v) { v.setVarType(OdVariant::kInt16); }, false, false, true, true, false, false},
+    {"int32", [](TestVariant& v) { v.setInt32(3); }, false, false, true, true, false, false},
+    {"int64", [](TestVariant& v) { v.setVarType(OdVariant::kInt64); }, false, false, false, true, false, false},
+    {"double", [](TestVariant& v) { v.setDouble(0.5); }, false, false, false, false, true, false},
+    {"narrow string", [](TestVariant& v) { v.setVarType(OdVariant::kAnsiString); },
+        false, false, false, false, false, false},
+    {"object", [](TestVariant& v) { v.setRxObjectPtr(OdRxObjectPtr()); }, false, false, false, false, false, true},
 };
 
 TEST(OdVariant, GettersAcceptTheirTypesOnly)
@@ -77,7 +84,7 @@
     const auto accepts = [](auto&& call) { return odErrorCodeOf(call) == eOk; };
     for (const auto& c : kGetters) {
         SCOPED_TRACE(c.name);
-        OdVariant v;
+        TestVariant v;
         c.set(v);
         const int type = v.varType();
         EXPECT_EQ(accepts([&] { v.getString(); }), c.string);
@@ -90,6 +97,27 @@
     }
 }
 
+TEST(OdVariant, GettersRefuseArraysAndRawBytes)
+{
+    for (int element = 1; element <= 9; ++element) {
+        // Raw bytes, an array, and both flags together.
+        for (const int flags : {64, 128, 192}) {
+            const int type = element | flags;
+            SCOPED_TRACE(type);
+            TestVariant v;
+            v.setVarType(type);
+            // The value area does not hold the element itself, so its own getter refuses too.
+            EXPECT_EQ(odErrorCodeOf([&] { v.getString(); }), eInvalidVariantType);
+            EXPECT_EQ(odErrorCodeOf([&] { v.getBool(); }), eInvalidVariantType);
+            EXPECT_EQ(odErrorCodeOf([&] { v.getInt32(); }), eInvalidVariantType);
+            EXPECT_EQ(odErrorCodeOf([&] { v.getInt64(); }), eInvalidVariantType);
+            EXPECT_EQ(odErrorCodeOf([&] { v.getDouble(); }), eInvalidVariantType);
+            EXPECT_EQ(odErrorCodeOf([&] { v.getRxObjectPtr(); }), eInvalidVariantType);
+            EXPECT_EQ(v.varType(), type);
+        }
+    }
+}
+
 TEST(OdVariant, Int32ReadsBackWithAZeroUpperHalf)
 {
     OdVariant v;
@@ -99,6 +127,21 @@
     // The four bytes of -1 fill the low half and the upper half stays zero: 2 to the power 32,
     // minus 1.
     EXPECT_EQ(v.getInt64(), 4294967295LL);
+}
+
+TEST(OdVariant, SmallerIntegersReadBackWithoutTheirSign)
+{
+    TestVariant v;
+    v.setVarType(OdVariant::kInt16);
+    v.value<OdInt16>() = -1;
+    // Only the two lowest bytes are set, so even getInt32 gives 2 to the power 16, minus 1.
+    EXPECT_EQ(v.getInt32(), 65535);
+    EXPECT_EQ(v.getInt64(), 65535);
+    v.setVarType(OdVariant::kInt8);
+    v.value<OdInt8>() = -1;
+    // One byte now; a second one left over from the int16 would show here.
+    EXPECT_EQ(v.getInt32(), 255);
+    EXPECT_EQ(v.getInt64(), 255);
 }
 
 TEST(OdVariant, BoolReadsAsZeroOrOne)
@@ -214,6 +257,47 @@
     EXPECT_EQ(text.sharers(), 1);
 }
 
+// The same count for a narrow text, read from the header in front of its characters.
+OdInt32 narrowSharers(const OdAnsiString& text)
+{
+    return (reinterpret_cast<const OdAnsiStringData*>(text.c_str()) - 1)->nRefs.load();
+}
+
+TEST(OdVariant, ChangingFromANarrowStringReleasesIt)
+{
+    const OdAnsiString text("held text");
+    TestVariant v;
+    v.setVarType(OdVariant::kAnsiString);
+    EXPECT_TRUE(v.value<OdAnsiString>().isEmpty());
+    v.value<OdAnsiString>() = text;
+    EXPECT_EQ(narrowSharers(text), 2);  // shared, not copied
+    v.setDouble(1.0);
+    EXPECT_EQ(narrowSharers(text), 1);
+}
+
+TEST(OdVariant, StringArraysReleaseEveryString)
+{
+    const SharedText wide(u"held text");
+    const OdAnsiString narrow("held text");
+    {
+        TestVariant v;
+        v.setVarType(OdVariant::kString | OdVariant::kArray);
+        for (int i = 0; i < 3; ++i)
+            v.value<OdStringArray>().append(wide);
+        // One share belongs to the local string and three to the elements.
+        EXPECT_EQ(wide.sharers(), 4);
+        // Another array type is another value: the wide strings go and the new array is empty.
+        v.setVarType(OdVariant::kAnsiString | OdVariant::kArray);
+        EXPECT_EQ(wide.sharers(), 1);
+        EXPECT_TRUE(v.value<OdAnsiStringArray>().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            v.value<OdAnsiStringArray>().append(narrow);
+        EXPECT_EQ(narrowSharers(narrow), 4);
+    }
+    // This time the variant's destructor released the elements.
+    EXPECT_EQ(narrowSharers(narrow), 1);
+}
+
 TEST(OdVariant, OneObjectSetTwiceHoldsOneReference)
 {
     OdRxObjectPtr pObject = makeCounted();
